Shop rows accept a boolean where the asset should hold a number. A row with `"strokeType": true` loads as if it said 1, and `leftIconType` and `rightIconType` behave the same way, so a slip in the settings asset silently changes how a row looks. Boolean channels inside a `descriptionColor` array are not checked for here either. Loading should refuse a boolean in these places with an error that names the row and field, as other bad values already do. Numbers, text colours, and absent or null fields must keep loading as they do today.

`ReadEnum` promises that an enumeration is stored as its number, but it only looks at the result after conversion. It copies the caller's default into an `int`, lets `ReadJsonField` overwrite that `int`, and then compares it with 0 and `last`. By the time the range check runs, the JSON type of the value is gone.

The loss happens in the conversion. `ReadJsonField` goes through `JsonGet<int>`, which has its own checks for unsigned, signed and floating-point JSON numbers and passes any other value to nlohmann's `get<int>()`. That conversion throws for a string or an array, but it accepts a boolean and yields 1 for true and 0 for false. With `last` equal to 1, both results lie inside the range, so the range check can never catch a boolean.

Take a fourth row containing `"strokeType": true`. Today `value` starts as 0, becomes 1, passes the check and is cast to the enumerator with number 1, so the row gets a stroke nobody wrote as a number. With `"strokeType": false` the result is 0, which is also accepted. Under the new code both throw, and the first reads "field 'data[3].strokeType': true is not a number". A plain 1 still gives the same enumerator, and a 2 still fails with the existing message about 0 to 1.

The check has to sit before the read, on the JSON value itself. I look the field up in `ReadEnum` and pass it to a small helper, `RefuseBoolean`, which throws `std::runtime_error` in the same "field '...': ..." form as the range error. An absent field skips the helper, and a null one passes through it because null is not a boolean. `ReadJsonField` then leaves `value` alone in both cases, so the caller's default survives as it does now.

The other place in a row where numbers matter is `descriptionColor`, which can be an array of channels. `JsonGet` only checks there that floating-point numbers fit a float, so a boolean channel gets past it and reaches the colour's own `from_json`. That function probably reads each channel as a float, in which case `[true, 0, 0]` comes out as red. I would rather not depend on how it treats booleans, so the shop checks the channels itself. With the new code that array throws "field 'data[3].descriptionColor': true is not a number" when it is in the fourth row.

Adding a loop inside the present `if` would work, but the block already does a `contains` test, an `operator[]` lookup and a temporary colour. I move it into `ReadColor`, next to `ReadEnum` and with the same parameter order. It needs only one `find` of its own, which also removes the need for the warning about `operator[]` on a const object. An absent or null colour still returns early, so the optional stays empty and the description keeps the ink of the current scheme. Naming `std::optional` in the signature is the reason to include `<optional>` directly.

The channel loop runs only when the value is an array. A text colour such as "#ff0000" has no parts to inspect and goes straight to `ReadJsonField`, as do values of any other kind, so their errors keep coming from the colour conversion. The error names the colour field without a channel index, which matches the field name `ReadJsonField` already uses for a bad colour.

Refusing booleans inside `JsonGet` would be the broader cure, but that header serves every configuration and data file of the game, and some of those may rely on the lenient conversion. The promise being broken here is the one `ReadEnum` makes in its own comment, so I keep it local. One effect needs care: `ShopSettings::Instance()` returns null when the asset is refused, so an asset that contains such a boolean would now leave the shop without its settings and log the reason. The shipped asset should be checked for that, though a boolean in it would already be a mistake.

A test should pin each of the three enumeration fields with true and at least one with false, because false is the quieter case: it usually equals the default and would go unnoticed. For the colour, a boolean in the first channel and one in the last cover the loop. Each case should expect `std::runtime_error` with the row and field in its text. Beside them, a row with 0 and 1, a numeric colour array, a text colour and a null colour should still load, which guards against the check being too strict.

@@ -1,6 +1,7 @@
 // Loading of the shop's rows from their JSON asset.
 #include "menus/ShopSettings.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,12 +13,23 @@
 
 using nlohmann::json;
 
-// An enumeration stored as its number; a number outside the enumeration is refused.
+// nlohmann's conversion to a type such as int or float takes true as 1 and false as 0, so a boolean
+// written where a number belongs has to be refused before the value is read. `field` is the full
+// name for the error, such as "data[3].strokeType".
+void RefuseBoolean(const json& value, const std::string& field) {
+    if (value.is_boolean())
+        throw std::runtime_error("field '" + field + "': " + value.dump() + " is not a number");
+}
+
+// An enumeration stored as its number; a boolean, or a number outside the enumeration, is refused.
 template <typename E>
 void ReadEnum(const json& j, const std::string& field, const char* name, int last, E& out) {
     // Starting from the caller's default lets a value that ReadJsonField leaves untouched pass the
     // range check and keep that default.
     int value = static_cast<int>(out);
+    // Once converted, true and false look like 1 and 0 and would pass the range check below.
+    const auto it = j.find(name);
+    if (it != j.end()) RefuseBoolean(*it, field + "." + name);
     ReadJsonField(j, name, value, field);
     // With last 1, a strokeType of 2 in the fourth row throws "field 'data[3].strokeType': 2 is
     // not one of 0 to 1". The cast comes after this check, so out never holds a number without an
@@ -26,6 +38,22 @@
         throw std::runtime_error("field '" + field + "." + name + "': " + std::to_string(value) +
                                  " is not one of 0 to " + std::to_string(last));
     out = static_cast<E>(value);
+}
+
+// An optional colour. A null colour counts as none, like an absent one, and leaves `out` as it is;
+// a boolean among the channels is refused.
+void ReadColor(const json& j, const std::string& field, const char* name,
+               std::optional<engine::Color>& out) {
+    const auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return;
+    // Only the array form has channels to look at; a text such as "#ff0000" is left to the colour's
+    // own conversion, and so is a value of any other kind.
+    if (it->is_array()) {
+        for (const json& channel : *it) RefuseBoolean(channel, field + "." + name);
+    }
+    engine::Color color;
+    ReadJsonField(j, name, color, field);
+    out = color;
 }
 
 }  // namespace
@@ -66,13 +94,7 @@
         ReadJsonField(entry, "isRightTextLocalized", row.isRightTextLocalized, field);
         ReadJsonField(entry, "shopId", row.shopId, field);
         ReadEnum(entry, field, "strokeType", 1, row.strokeType);
-        // The contains test must come first, because operator[] on a const json needs an existing
-        // key. A null colour counts as none, which leaves descriptionColor empty.
-        if (entry.contains("descriptionColor") && !entry["descriptionColor"].is_null()) {
-            engine::Color color;
-            ReadJsonField(entry, "descriptionColor", color, field);
-            row.descriptionColor = color;
-        }
+        ReadColor(entry, field, "descriptionColor", row.descriptionColor);
         s->data.push_back(std::move(row));
     }
     return s;
